When a Windows library fails to load because a library it depends on is absent, the error reads as if the named library itself were not there, which sends people looking for a file that is already installed. The error should tell the two cases apart: `missing` set when the library is not found, otherwise the path of the library that was found and a statement that a dependency is missing. Other load and symbol failures should report `missing` as false. A plain name that loads from our module's own folder should leave the caller's error untouched. Error codes stay as they are.

The trouble starts with one Windows code that has two meanings. `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, which is 126, when the requested file does not exist, and also when the file exists but one of the libraries it imports cannot be found. The present `load` treats 126 as "not there" in both attempts. After the second attempt it replaces the error only if the code is something other than 126, so a library that sits beside our module with a broken dependency is reported under its plain name as not found.

Take `Drv.dll` installed in `C:\App`, our module's folder, and needing a `Helper.dll` that is nowhere. The first attempt fails with 126, and `fillError` writes the message "Drv.dll: " followed by the system's text for 126. The second attempt, on `C:\App\Drv.dll`, also fails with 126, so that message stands. The reader concludes that `Drv.dll` was never installed, although the real gap is `Helper.dll`.

There is a second inaccuracy in the same lines. `fillError` runs before the attempt in our own folder, so when that attempt succeeds, the caller gets a valid handle together with an error that still holds 126 and a failure message. A success on the first attempt leaves the error alone. The two kinds of success should look the same, so I want to write to `error` only once `load` knows that it has failed.

`OsError` already has a `missing` field, documented as meaning that the file or folder named by the call does not exist. That is the distinction a caller needs here, yet nothing in `fillError` touches it. A caller that reuses an `OsError` can therefore carry an old `missing` value into a new failure. I make `fillError` set it to false, and set it to true only in the case where the library cannot be found. The branch of `symbol` for a null library fills the fields by hand, so it should go through `fillError` too; its code and text come out the same.

To separate the two meanings of 126, I ask the file system after the load has failed. `SearchPathW` with a null path looks through the system's own search folders, accepts a full path as well, and can add ".dll" to a name without an extension, as the loader does. A lookup that returns a path which is not a folder means that the library is there, so the missing piece must be a dependency. Its buffer starts at `MAX_PATH` and grows when the returned length says that the path did not fit.

An alternative is to check for the file before loading and to skip the load when it is absent. I reject that because the loader has rules of its own, such as libraries that are already loaded, and a check beforehand could refuse something that would have loaded. Looking only after a failure cannot change which library is loaded. Another route is to walk the import table and name the exact dependency, but that means parsing the image and repeating the loader's search for each import, which is a lot of fragile code for an error message.

The search order of `SearchPathW` is close to the loader's but probably not identical in every process configuration. The worst result is a wrong choice between the two descriptions, because the code stays 126 and the returned handle is null either way. I accept that for a diagnostic, and the name as the system search resolves it is tried before the copy beside our module, in the same order as the loads.

With the new lines, the `Drv.dll` example gives code 126, `missing` false and the message "C:\App\Drv.dll: a library it depends on is missing: " followed by the system's text. For `NoSuchDriver.dll`, which exists nowhere, the code is 126 and the message still begins with "NoSuchDriver.dll: " as it does now, but `missing` is true. Loader tests look for the native library name inside the error text, so keeping that message unchanged for the absent case matters.

The order in which the last error is read needs care, since `SearchPathW` and `GetFileAttributesW` both overwrite it. Each failed load therefore stores its code in a local variable at once, and `fillError` takes the code as a parameter instead of fetching it. The `symbol` method passes the result of `getLastError` when `getProcAddress` fails. Failures other than 126 keep their present behaviour: a first attempt that fails with, say, 193 is reported under the plain name without a second attempt, and a second attempt that fails that way is reported under the path beside our module.

The two file lookups call the system directly and not through the table of replaceable calls, because a new entry would have to be declared in that table's header. Tests can still control the outcome, since a substituted load can answer 126 while a real file does or does not exist at the requested path.

Tests should pin down four results. A load that answers 126 for an existing file should give `missing` false and a message with its path, while the same answer for an absent file should give `missing` true and the plain name. A load that fails first and then succeeds beside our module should leave a prepared `OsError` exactly as it was. Finally, `symbol` with a null library should clear a `missing` flag that was set earlier.

@@ -23,10 +23,11 @@
 
 bool hasFolder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
-void fillError(OsError& error, const std::string& subject) {
-    const DWORD code = dynamicLibrarySyscalls().getLastError();
+// Sets every field, so that nothing of an earlier failure stays in a reused error.
+void fillError(OsError& error, const std::string& subject, DWORD code) {
     error.code = static_cast<int32_t>(code);
     error.message = subject + ": " + systemErrorMessage(code);
+    error.missing = false;
 }
 
 // The folder of the module that holds this code, where an installation puts the libraries it
@@ -39,27 +40,69 @@
     return folder;
 }
 
+// The path of the file that the system's file search finds for a library name, "" when it finds
+// none. Only looks, never loads; changes the thread's last error.
+std::string locatedFile(const std::string& file) {
+    const std::wstring name = utf8ToWide(file);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        // Like the loader, this adds ".dll" to a name without an extension.
+        length = ::SearchPathW(nullptr, name.c_str(), L".dll", size, &path[0], nullptr);
+        if (length < size) break;
+        path.resize(length + 1);  // did not fit: length is the size it needs
+    }
+    if (length == 0) return std::string();
+    path.resize(length);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string();
+    return wideToUtf8(path);
+}
+
 HMODULE loadFile(const std::string& file) {
     // A library named with its folder finds its own dependencies beside it.
     const DWORD flags = hasFolder(file) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     return dynamicLibrarySyscalls().loadLibraryEx(utf8ToWide(file).c_str(), nullptr, flags);
 }
 
+// The system answers ERROR_MOD_NOT_FOUND for a library that is not there, and also for one that
+// is there but depends on another that is not. Looks for the file to tell which it was.
+// beside is the second path tried, "" when there was none.
+void fillNotFound(OsError& error, const std::string& file, const std::string& beside) {
+    std::string present = locatedFile(file);
+    if (present.empty() && !beside.empty()) present = locatedFile(beside);
+    if (present.empty()) {
+        fillError(error, file, ERROR_MOD_NOT_FOUND);
+        error.missing = true;
+        return;
+    }
+    fillError(error, present + ": a library it depends on is missing", ERROR_MOD_NOT_FOUND);
+}
+
 class Win32DynamicLibrary : public DynamicLibraryInterface {
 public:
     // A plain name goes through the system's search first (the program's folder, the system
-    // folders, PATH), then the folder of this module.
+    // folders, PATH), then the folder of this module. error is written only when the load fails
+    // as a whole; error.missing then tells an absent library from one that cannot be loaded.
     LibraryHandle load(const std::string& windowsName, OsError& error) override {
         const std::string file = nativeLibraryName(windowsName);
         HMODULE module = loadFile(file);
         if (module != nullptr) return module;
-        fillError(error, file);  // before anything else can change the thread's last error
-        if (hasFolder(file) || error.code != ERROR_MOD_NOT_FOUND || ownFolder().empty()) return nullptr;
-        const std::string beside = ownFolder() + "\\" + file;
-        module = loadFile(beside);
-        // Found there but not loadable: that is the failure to report.
-        if (module == nullptr && dynamicLibrarySyscalls().getLastError() != ERROR_MOD_NOT_FOUND) fillError(error, beside);
-        return module;
+        // Read before anything else can change the thread's last error.
+        DWORD code = dynamicLibrarySyscalls().getLastError();
+        std::string beside;
+        if (code == ERROR_MOD_NOT_FOUND && !hasFolder(file) && !ownFolder().empty()) {
+            beside = ownFolder() + "\\" + file;
+            module = loadFile(beside);
+            if (module != nullptr) return module;
+            code = dynamicLibrarySyscalls().getLastError();
+        }
+        if (code == ERROR_MOD_NOT_FOUND)
+            fillNotFound(error, file, beside);
+        else
+            fillError(error, beside.empty() ? file : beside, code);  // the last file tried
+        return nullptr;
     }
 
     // Takes a reference like the Linux look-up does, so that unload() balances both.
@@ -72,12 +115,11 @@
 
     void* symbol(LibraryHandle library, const char* name, OsError& error) override {
         if (library == nullptr) {
-            error.code = ERROR_INVALID_HANDLE;
-            error.message = std::string(name) + ": " + systemErrorMessage(ERROR_INVALID_HANDLE);
+            fillError(error, name, ERROR_INVALID_HANDLE);
             return nullptr;
         }
         FARPROC address = dynamicLibrarySyscalls().getProcAddress(static_cast<HMODULE>(library), name);
-        if (address == nullptr) fillError(error, name);
+        if (address == nullptr) fillError(error, name, dynamicLibrarySyscalls().getLastError());
         return reinterpret_cast<void*>(address);
     }
 
